After the user cancels a transfer, the transfer engine keeps asking that finished run whether the user gave up, and the answer stays yes until another run starts. A request made in between that meets a busy router function therefore fails at once, without a box, although nobody cancelled it. A run's Cancel should count only from the run's start until its request is closed. After that, or after the run state is reset, the engine should again have whatever cancel check it had before the run. Cancelling during a run, including its closing requests, must work as it does today.

StartRun gives the engine a cancel hook by assigning a lambda to engine().cancelled, and that lambda returns run_state().ProgressCancelled. FinishRun ends and closes the request, clears TransferActive and TransferShown and frees the callback instance, but it does not touch the hook. The hook therefore outlives the run it belongs to. The flag it reads outlives the run as well, because only StartRun and reset_run_state set it back to false.

This matters because of what the engine does with the answer. While the hook returns true, a busy function is no longer waited for, and the request fails without a box. That is right while the user is waiting for a cancelled run to stop. It is wrong for a later request that has nothing to do with that run. The host file list, the record count query and the options request are probably all able to reach the engine between two runs, and the user would then see an operation fail with no explanation.

Take a run in which the user presses Cancel, so ProgressCancelled is true when FinishRun is called. Today engine().cancelled still points at the lambda afterwards and returns true. If the next request gets kTfBusy, 0x2009, the engine gives up on it silently. With the new code engine().cancelled is back to its earlier value when FinishRun returns. That value is nullptr if nobody had set a hook, so the same busy answer is waited for, as it is before any run has taken place.

The simplest remedy would be to clear ProgressCancelled in FinishRun. I decide against it, because the receive and send code works with the same RunState and may well look at the flag after the run has ended, to tell a cancelled run from a failed one. That still has to be checked, but I do not need to depend on it. The fault is that the engine keeps asking a run that is over, so the hook is what has to go, and the flag can keep its value until the next start.

Setting the hook to nullptr at the end would cure the first example, but it would still discard a hook that somebody else had set. Suppose engine().cancelled holds a function H when StartRun is called. Today H is overwritten and lost for good. I save H at the start and put it back at the end, so the engine has H again after the run. For this the hook has to be recognisable, so it becomes a named function, RunCancelled, which can be compared with the pointer in the engine.

That comparison also settles the awkward cases. If a run starts while the hook of an unfinished run is still in place, AttachCancel keeps the value saved earlier. Saving RunCancelled as its own predecessor would leave it in the engine permanently. If reset_engine or other code has replaced the hook during the run, DetachCancel leaves the replacement alone. If FinishRun is called when no hook of ours is in place, the engine's pointer is not changed either.

The moment of removal needs care. It is tempting to take the hook out before the request is ended and closed, so that a busy function is waited for and the host is told properly. However, a cancelled run whose function stays busy could then hang in its own cleanup, with the user's Cancel ignored. I therefore keep the hook through EndTransferRequest and CloseTransferRequest and remove it directly after them. ReleaseRequest holds these three steps together, because their order is now significant. FinishRun goes on with the flags and FreeCallbackInstance in the same order as before.

Two smaller places follow from this. reset_run_state discards the state that the hook reads, so it has to remove the hook too. Otherwise a run abandoned without FinishRun would leave its hook behind with a fresh flag. In StartRun I clear ProgressCancelled before the hook goes in, so the hook starts with the answer false. No engine request is made between those statements today, so this only makes the order easier to trust. A run refused by TransferLockPassed still returns before any of this and changes nothing.

A test should set a hook of its own, start a run, check that the engine's answer follows ProgressCancelled, finish the run as cancelled, and then expect its own hook back with ProgressCancelled still true. The same test with nullptr as the earlier hook covers the ordinary case. Further cases should cover two starts followed by one finish, a hook replaced in the middle of a run, and reset_run_state during a run. One more should answer busy to the end and close calls of a cancelled run, and expect FinishRun to return instead of waiting.

@@ -1,5 +1,5 @@
 // The runs' ports and state, and what both runs share: the transfer lock,
-// a run's start and its end.
+// a run's start and its end, and the engine's cancel hook between the two.
 #include "ftrun.h"
 
 #include <cstdlib>
@@ -25,13 +25,50 @@
 RunPorts g_ports = kNoPorts;
 RunState g_run;
 
+// The engine's cancel hook while a run is under way: the Cancel of the run's progress window.
+bool RunCancelled() { return g_run.ProgressCancelled; }
+
+// The hook the engine had before the run, put back when the run is over.
+bool (*g_cancelledBefore)() = nullptr;
+
+// Makes the engine ask the run whether the user gave up. When the hook of an unfinished run is
+// still in place, the one saved then is kept: saving RunCancelled itself would leave it in the
+// engine for good.
+void AttachCancel() {
+  EngineState& e = engine();
+  if (e.cancelled == RunCancelled) return;
+  g_cancelledBefore = e.cancelled;
+  e.cancelled = RunCancelled;
+}
+
+// Undoes AttachCancel. A hook that was replaced in the meantime (by reset_engine, for one) is not
+// the run's any more and stays as it is.
+void DetachCancel() {
+  EngineState& e = engine();
+  if (e.cancelled == RunCancelled) e.cancelled = g_cancelledBefore;
+  g_cancelledBefore = nullptr;
+}
+
+// Ends the run's request (when `started`) and closes it. The cancel hook stays until both calls
+// are through, so a cancelled run does not wait here for a function that stays busy. After that
+// the run's Cancel must not reach the requests of others.
+void ReleaseRequest(bool started) {
+  if (started) EndTransferRequest();
+  CloseTransferRequest();
+  DetachCancel();
+}
+
 }  // namespace
 
 const RunPorts& run_ports() { return g_ports; }
 void set_run_ports(const RunPorts& p) { g_ports = p; }
 void reset_run_ports() { g_ports = kNoPorts; }
 RunState& run_state() { return g_run; }
-void reset_run_state() { g_run = RunState{}; }
+// The cancel hook reads the run state, so it goes together with it.
+void reset_run_state() {
+  DetachCancel();
+  g_run = RunState{};
+}
 
 // Asks at most once per direction: a right password is remembered in the run state until
 // reset_run_state.
@@ -58,17 +95,17 @@
 bool StartRun(bool send) {
   // Tested first, so a refused run changes no state and needs no FinishRun.
   if (!TransferLockPassed(send)) return false;
-  engine().cancelled = [] { return run_state().ProgressCancelled; };
+  // Cleared before the hook goes in: an earlier run's Cancel is not this one's.
+  g_run.ProgressCancelled = false;
+  AttachCancel();
   program().TransferActive = true;
-  g_run.ProgressCancelled = false;
   g_run.recordCounter = 0;
   return true;
 }
 
 int FinishRun(bool started, int result, const std::string& doneText) {
   ProgramState& ps = program();
-  if (started) EndTransferRequest();
-  CloseTransferRequest();
+  ReleaseRequest(started);
   ps.TransferActive = false;
   g_run.TransferShown = false;
   FreeCallbackInstance();
